Some UI tests can leave process-wide state behind. A splash test that fails early can leave its splash standing, and that splash then swallows the first key or click of a later test. nothingIsStored leaves XDG_CONFIG_HOME naming a removed directory, and it runs on even if its temporary directory could not be created. Later tests should find no standing splash and the original environment, so that failures point at their real cause.

cleanup clears the modal hook, restores the duration to 3000, turns the splash off and empties the picture path. It does nothing about a splash that is already on screen, because these settings probably matter only when the next splash is created. A failed QVERIFY returns from the test function at once, so a test that calls ShowSplash(nullptr) and then fails a check never reaches the key press that would dismiss the splash. With no parent window to destroy it, that splash probably stays up until its time runs out.

The consequence shows in the next test. FilterSplashMessage takes a key or mouse press while a splash stands, and the press must then do nothing else. Suppose the leftover splash is still up and the next test sends Qt::Key_7 to an empty line edit. Today the edit holds an empty string instead of "7", and the second test fails for a reason that belongs to the first. With the splash dismissed in cleanup, the same key gives "7". I dismiss it with a simulated Qt::Key_Space sent to Current(), since a key press is a documented way to hide it and the class's own HideSplashWindow is private. I do this before EnableSplash(false), so that the dismissal does not depend on how a disabled splash treats events. The check that Current() is null comes last in cleanup, because a failing QVERIFY returns and would otherwise skip the remaining resets.

nothingIsStored has the same kind of leak. It sets XDG_CONFIG_HOME to the path of a QTemporaryDir, and that directory is deleted when the function returns, but the variable stays set. If the variable was /home/user/.config before the test, it names a deleted directory afterwards. With the new lines it is /home/user/.config again. Whether another test follows in the same run is only a matter of order, and the test should not depend on that.

A plain qputenv at the end of the function would miss the early return of a failed check, so I use qScopeGuard. cleanup could restore the variable too, but then the saved value would have to become a member for the sake of a single test. The guard is declared after home, so it runs before the directory is removed. It also has to tell an unset variable from an empty one: qgetenv returns an empty array in both cases, so I ask qEnvironmentVariableIsSet first and call qunsetenv where nothing was set.

The validity of home needs a check as well. If the directory cannot be created, path() is empty, the variable becomes empty, and the sheet would run against the user's normal configuration location. Checking isValid() first stops the test there and reports errorString(). On a passing run there is normally no splash left, so cleanup sends no key and its final check simply pins down that each test ends without one.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,8 +47,14 @@
         CDialog::SetModalHook({});
         // Restores the duration that splashHidesAfterItsTime shortens to 20.
         CSplashWnd::SetDuration(3000);
+        // A test that fails a check returns before it dismisses its splash; left standing, the
+        // splash would take the first key or click of a later test.
+        if (CSplashWnd::Current() != nullptr)
+            QTest::keyClick(CSplashWnd::Current(), Qt::Key_Space);
         CSplashWnd::EnableSplash(false);
         CSplashWnd::SetPicturePath(QString());
+        // Last, because a failed check returns and would skip the resets above.
+        QVERIFY(CSplashWnd::Current() == nullptr);
     }
 
     // First of the tests, before anything else reads a picture: our PNGs are
@@ -304,8 +311,21 @@
     void nothingIsStored()
     {
         QTemporaryDir home;
-        // Anything written to the XDG configuration location lands in the temporary directory for
-        // the rest of the process.
+        // Without the directory its path is empty, and the sheet would run against the user's own
+        // configuration.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Puts the variable back however the test ends. Declared after home, so that it runs
+        // before the directory is removed.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        // Anything written to the XDG configuration location lands in the temporary directory
+        // until the end of this test.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         {
             CZentaroTabbedDlg sheet(QStringLiteral("Zentaro"));
